The lifetime test that ends the station in the middle of an archive sweep asks for the end only through the tray menu's 退出 command. The end of the Windows session and a WM_CLOSE from another program are tried over open dialogs, but not while old pictures are being deleted. A stop that waited for the whole sweep on either path would go unnoticed, and at the end of a session Windows may not wait that long. Please cover both with the checks that the 退出 case has, and keep that test's name and the dialog tests' checks.

The sweep test starts a station over an archive of old pictures and posts `WM_COMMAND` with `kTrayMenuExit` to the main window. It then waits up to 60 seconds for exit code 0, counts the pictures that are left and expects more than none. That is the right shape of check for "the sweep was cut short", but it exercises a single way of ending the run.

The same file already distinguishes three ways in `RunEnd`: `SessionEnd`, `TrayExit` and `Closed`. They are used only by the tests that end the station while a dialog or the tray menu is open. Nothing in those tests writes a large archive first, so they say nothing about a sweep that is under way.

The gap matters most for the end of the session. There the stop is asked for by `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which are sent, so the asker waits for the answers. If that path joined the sweep without cancelling it, the station would hold up the logoff until the last picture was gone, or be killed before it had finished. The program probably shares one stop routine between all three ways, but a test should establish that from outside and not assume it.

Take the default of 10000 pictures in day folders of 100. Once the log names the first deleted folder, about 9900 pictures are left. Today the test posts 退出, and a station that stops at the next deletion leaves well over zero. Suppose the 退出 path cancels the sweep but the `WM_ENDSESSION` path does not: today every check still passes, because no session message is ever sent in this test.

With the session end run through the same body, that faulty station deletes the remaining 9900 or so pictures first. `PicturesBelow` then gives 0, and `EXPECT_GT(left, 0)` fails with its message about waiting for the whole sweep. If the sweep were slow enough, `WaitForExit(60s)` would fail as well. A station that stops properly answers the query with `TRUE`, ends with 0 and leaves pictures for the next start.

I turn the body of the sweep test into a function, `EndInTheMiddleOfASweep`, which takes a `RunEnd`, and let three short tests call it. The existing test keeps its suite and name and passes `RunEnd::TrayExit`, so it still posts the same command. A parameterised suite would look closer to the dialog tests. However, googletest adds the parameter's name to the name of each `TEST_P` test, so the existing test would have to be renamed, and a filter somewhere may select it by name.

`RunEnd` has to be declared before the sweep function, so it moves up from beside `OpenDialog`. Its comment for `TrayExit` speaks of a menu that opens over the dialog, which is not true of a sweep with no dialog, so I word it for both uses. The enumerators keep their order, because the order is what a table of case names indexed by the enumerator would rest on.

Sending the session messages needs a thread, since `SendMessageTimeoutW` blocks while the station handles them. The dialog test holds this as a local thread, an atomic flag and an answer variable. Copying those into the sweep function would leave two versions of the same protocol with the same timeouts. I put them into a small class, `SessionEnding`, and use it in both places.

The class keeps the values as they are: 10000 ms for the query, 30000 ms for the end, and `answered_` set once both calls have come back. `Ask` starts the thread only when it is called, so an object that was never asked reports false from `Answered()`. That lets the dialog test keep its `stopping` condition in the same form for all three ways of ending.

The destructor joins the thread. In the sweep function the object is declared after the `StationProcess`, so it is destroyed first, and the thread never outlives the object it writes to. The wait is bounded by the two message timeouts, 40 seconds together, even when a station hangs.

`ExpectAgreed` joins first and then checks both values, so it cannot read the query's answer while the thread is still writing it. In the dialog test it stands after `WaitForExit` and before the `Kill` of a station that is still running, which is where the join stands today. The two checks made there, the flag and the answer `TRUE`, are the same ones.

I do not check the return value of the `WM_ENDSESSION` call. The process may end while it is handling that message, and then the call can report failure although the station did everything right. The exit code and the state left on disk are better evidence. In the sweep function the session check comes after the elapsed time is taken, so the printed figure still measures only the exit.

I also do not add a tight limit on the exit time. The speed of deletion depends on the machine, and the number of pictures can be raised through `TAVO_SWEEP_PICTURES`, so a fixed figure would make the tests brittle. Pictures left over after the exit show directly that the sweep was interrupted, whatever the speed. The cost is that the archive is written and swept three times, which seems fair for three separate paths.

What the tests pin down for each way of ending is the same: exit code 0, pictures left, the instance lock gone, and then a next start that goes on from there with no line in the error log. For the end of the session there is also the station's consent to `WM_QUERYENDSESSION`. For `Closed`, the message goes to a main window with no dialog open, so there is no nested loop to unwind and the stop should follow at once.

@@ -169,6 +169,52 @@
     }
     EXPECT_TRUE(folder.ErrorLogs().empty());
 }
+
+// How the run ends.
+enum class RunEnd {
+    SessionEnd, // WM_QUERYENDSESSION, then WM_ENDSESSION
+    TrayExit,   // 退出 from the tray menu
+    Closed,     // WM_CLOSE from another program: the stop comes once any dialog's loop has unwound
+};
+
+// The end of the Windows session as the station's main window meets it. Both messages are sent,
+// so they come from a thread of their own: the test can look at the station while it stops.
+class SessionEnding {
+public:
+    SessionEnding() = default;
+    ~SessionEnding() { Join(); }
+    SessionEnding(const SessionEnding&) = delete;
+    SessionEnding& operator=(const SessionEnding&) = delete;
+
+    // Starts to end the session; called once.
+    void Ask(HWND main) {
+        thread_ = std::thread([this, main] {
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &queryAnswer_);
+            SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &answer);
+            answered_ = true;
+        });
+    }
+    // Whether both messages have come back; false when the session was never asked to end.
+    bool Answered() const { return answered_; }
+    // Waits for both messages to come back, and checks that the station agreed to the end.
+    void ExpectAgreed() {
+        Join();
+        EXPECT_TRUE(Answered());
+        EXPECT_EQ(queryAnswer_, static_cast<DWORD_PTR>(TRUE))
+            << "the station did not agree to the end of the session";
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    DWORD_PTR queryAnswer_ = 0; // the thread's until it is joined
+    std::atomic<bool> answered_ = false;
+    std::thread thread_;
+};
 
 // Old pictures as the archive leaves them: `count` pictures in day folders of 100 below
 // Log\<address>\2023\mm\dd, written straight through the system (the test's own setup).
@@ -202,10 +248,11 @@
     return count;
 }
 
-// 退出 in the middle of a sweep of many old pictures ends the station at once, the sweep cut
-// short at its next deletion; the next start's sweep goes on with what is left. The number of
-// pictures can be raised with TAVO_SWEEP_PICTURES to measure the exit on a larger archive.
-TEST(StationLifetime, ExitInTheMiddleOfASweepIsQuickAndTheNextStartGoesOn) {
+// Ends the run in the given way in the middle of a sweep of many old pictures: the station ends
+// at once, the sweep cut short at its next deletion; the next start's sweep goes on with what is
+// left. The number of pictures can be raised with TAVO_SWEEP_PICTURES to measure the exit on a
+// larger archive.
+void EndInTheMiddleOfASweep(RunEnd end) {
     const char* asked = std::getenv("TAVO_SWEEP_PICTURES");
     const int pictures = asked ? std::max(1000, std::atoi(asked)) : 10000;
     StationFolder folder;
@@ -225,8 +272,19 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitFor(sweeping, 30s)) << "the sweep did not start";
 
+    SessionEnding session;
     const auto asking = std::chrono::steady_clock::now();
-    PostMessageW(main, WM_COMMAND, kTrayMenuExit, 0);
+    switch (end) {
+    case RunEnd::SessionEnd:
+        session.Ask(main);
+        break;
+    case RunEnd::TrayExit:
+        PostMessageW(main, WM_COMMAND, kTrayMenuExit, 0);
+        break;
+    case RunEnd::Closed:
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        break;
+    }
     EXPECT_EQ(first.WaitForExit(60s), 0u);
     const auto exitTook = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asking);
@@ -234,6 +292,8 @@
     std::printf("exit during a sweep of %d old pictures: %lld ms; %d pictures left\n", pictures,
                 static_cast<long long>(exitTook.count()), left);
     EXPECT_GT(left, 0) << "the exit waited for the whole sweep";
+    if (end == RunEnd::SessionEnd)
+        session.ExpectAgreed();
     EXPECT_FALSE(InstanceLockExists());
 
     StationProcess next;
@@ -252,6 +312,22 @@
         ADD_FAILURE() << "error log: " << line;
 }
 
+// 退出, as the guard ends the station.
+TEST(StationLifetime, ExitInTheMiddleOfASweepIsQuickAndTheNextStartGoesOn) {
+    EndInTheMiddleOfASweep(RunEnd::TrayExit);
+}
+
+// The computer is shut down or the user logs off: Windows waits for the station's answers, and
+// not for as long as a sweep of a large archive takes.
+TEST(StationLifetime, SessionEndInTheMiddleOfASweepIsQuickAndTheNextStartGoesOn) {
+    EndInTheMiddleOfASweep(RunEnd::SessionEnd);
+}
+
+// Another program closes the main window; no dialog is open, so no loop has to unwind first.
+TEST(StationLifetime, CloseInTheMiddleOfASweepIsQuickAndTheNextStartGoesOn) {
+    EndInTheMiddleOfASweep(RunEnd::Closed);
+}
+
 // The vehicle window and its dialogs.
 constexpr UINT kTrayMenuVehicles = 2005; // "车辆名单"
 constexpr wchar_t kVehiclesClass[] = L"TFrmVehicles_tavoCamera";
@@ -266,12 +342,6 @@
     ImportFile,        // the import's file dialog, a file named but not yet opened
     ImportChoice,      // the import's 合并 / 替换 / 取消 after its preview
     TrayMenu,          // the tray menu (not the vehicle window's; its loop ends otherwise)
-};
-// How the run ends.
-enum class RunEnd {
-    SessionEnd, // WM_QUERYENDSESSION, then WM_ENDSESSION
-    TrayExit,   // 退出 from the tray menu, which opens over the dialog
-    Closed,     // WM_CLOSE from another program: the stop comes once the loops have unwound
 };
 
 class EndWithADialogOpen : public ::testing::TestWithParam<std::tuple<OpenDialog, RunEnd>> {
@@ -358,16 +428,9 @@
     ASSERT_NE(dialog, nullptr) << "no dialog over the vehicle window";
 
     const auto ending = std::chrono::steady_clock::now();
-    std::atomic<bool> answered = false;
-    DWORD_PTR queryAnswer = 0;
-    std::thread session;
+    SessionEnding session;
     if (end == RunEnd::SessionEnd) {
-        session = std::thread([&] {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &queryAnswer);
-            SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &answer);
-            answered = true;
-        });
+        session.Ask(main);
     } else if (end == RunEnd::TrayExit) {
         ExitFromTheTrayMenu(main);
     } else {
@@ -376,7 +439,7 @@
     // The close step has run (the icon goes with it); the stop is under way.
     EXPECT_TRUE(WaitFor([&] { return !TrayIconPresent(main); }));
     std::this_thread::sleep_for(500ms);
-    const bool stopping = !answered && station.Running();
+    const bool stopping = !session.Answered() && station.Running();
     EXPECT_TRUE(stopping) << "the stop ended before the camera could have closed";
     if (stopping && end != RunEnd::Closed) {
         EXPECT_TRUE(IsWindow(dialog)) << "a window whose loop was on the stack was destroyed";
@@ -386,14 +449,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         5s - (std::chrono::steady_clock::now() - ending));
     EXPECT_EQ(station.WaitForExit(std::max(left, 0ms)), 0u) << "not ended with 0 within 5 s";
-    if (session.joinable())
-        session.join();
+    if (end == RunEnd::SessionEnd)
+        session.ExpectAgreed();
     if (station.Running())
         station.Kill();
-    if (end == RunEnd::SessionEnd) {
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(queryAnswer, static_cast<DWORD_PTR>(TRUE));
-    }
     EXPECT_EQ(folder_.StoredSetting("LEFTIP"), GbkView(kLeft));
     EXPECT_EQ(LifeEntries(folder_.Journal(kLeft)), Texts({"open", "close", "fini"}));
     EXPECT_EQ(AsGbkBytes(ReadBytes(list)), listText)
